The RTF round-trip test looks at only a few fields of the document it reads back. The text inside the table cells, the width of the first cell, the fourth block and the link run's character format apart from its URL are never compared with what was written. If the writer left one of these out, the test would still pass. Please compare the document's paragraphs and table in full. Please also cover italic, underline, superscript, right and justified alignment, a right indent, and a borderless table with several rows and a multi-paragraph cell.

The round-trip test rests on two kinds of check. The first is `EXPECT_EQ(WriteRtf(read), rtf)`, which writes the document that was read and expects the same bytes. The second is a set of spot checks on chosen fields. The comment above the byte check says that a field the reader drops or alters fails there even where the later checks do not look. That is true only for a field that reached the bytes in the first place.

The byte check cannot notice an omission by the writer. If `WriteRtf` leaves something out, the first output lacks it, the reader cannot find it, and the second output lacks it in the same way. Both outputs are then equal and the check passes. Only a comparison with the document the test built can show such a loss, so the spot checks carry that whole burden, and they are sparse.

Take the link run, `paragraph.Runs[3]`. The present lines compare only its `Format.Link` with `bold.Link`. Suppose the writer emitted the link but forgot the bold attribute around it. The run would come back with `Bold` false, the two outputs would still match, the URL would still match, and the test would pass. When the whole `Format` is compared with that of the run in `first`, the same fault fails, and the trace names run 3.

The table is weaker still. The present lines check `Bordered`, the count of 2 cells in the first row, and the width 1995 of the second cell. If the writer emitted both cells without their text, none of these values would change and the byte check would agree with itself. With a full comparison, the empty cells disagree with `first`, which has 4 runs, and the test fails. The fourth block is only counted by the assertion that there are 4 blocks; nothing looks inside it.

`RichParagraph` and `RichTable` declare no equality operator, while `RichParagraphFormat`, `RichCharFormat` and `RichPicture` do. I could ask for operators on the document types, but that changes a shared header for the sake of a test, and a failed comparison of a whole table would say little about where the difference lies. Two helpers in the test, `ExpectSameParagraph` and `ExpectSameTable`, build on the operators that exist and add a trace with the run, or with the row and cell. The table helper uses the paragraph helper for the cell contents.

The helpers index both sides in parallel, so each size has to be asserted before its loop; otherwise a lost run would mean reading past the end of a vector. A fatal assertion in a helper leaves only that helper, so the caller goes on to its next comparison. That suits this test, because a broken paragraph should not hide a broken table. Optional pictures are compared as optionals, so a picture that vanishes and one that appears from nowhere both fail.

I keep the existing spot checks. They state important expectations as literal values, such as the text with braces, a backslash and characters outside Windows-1251, and the size assertions protect the indexing that follows them. The full comparisons come after them. The comment on the byte check has to change, though, because it promises more than that check can deliver. It should say that a field the writer leaves out gets past the byte check and is caught by the comparisons below.

Better comparisons still see only what the document contains, so a second, smaller document is worthwhile. The writer's documented contract covers italic, underline, superscript, paragraph alignment, indents and simple tables. The new test therefore uses a run that is italic, underlined and superscript, a right-aligned paragraph with a right indent of 720, and a justified paragraph. Its table has no border, and its two rows hold cells 1000 and 2500 twips wide in opposite order, so widths taken from the wrong row would show. The narrow cell holds two paragraphs, which pins down the paragraph break inside a cell.

I leave fonts, sizes and colours unset in the new document, since the writer deliberately leaves those to the area that shows the text. The format comparison still includes them, so a value that appeared out of nowhere would fail. I also put a paragraph after the table, so that the test does not depend on how a document ending in a table is read, which is a separate question. Everything I expect follows from the writer's stated promise that the reader gets the same document back, so no production code should need to change.

@@ -11,6 +11,36 @@
 
 RichRun TextRun(const std::string& text, RichCharFormat format = {}) {
     return RichRun{std::move(format), text, std::nullopt};
+}
+
+// Paragraphs and tables have no operator==, so these compare what was read with what was written
+// field by field and name the place that differs.
+void ExpectSameParagraph(const RichParagraph& read, const RichParagraph& written) {
+    EXPECT_EQ(read.Format, written.Format);
+    ASSERT_EQ(read.Runs.size(), written.Runs.size());
+    for (size_t i = 0; i < written.Runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(read.Runs[i].Format, written.Runs[i].Format);
+        EXPECT_EQ(read.Runs[i].Text, written.Runs[i].Text);
+        EXPECT_EQ(read.Runs[i].Picture, written.Runs[i].Picture);
+    }
+}
+
+void ExpectSameTable(const RichTable& read, const RichTable& written) {
+    EXPECT_EQ(read.Bordered, written.Bordered);
+    ASSERT_EQ(read.Rows.size(), written.Rows.size());
+    for (size_t row = 0; row < written.Rows.size(); ++row) {
+        const auto& cells = written.Rows[row].Cells;
+        ASSERT_EQ(read.Rows[row].Cells.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", cell " + std::to_string(i));
+            const RichTableCell& cell = read.Rows[row].Cells[i];
+            EXPECT_EQ(cell.Width, cells[i].Width);
+            ASSERT_EQ(cell.Paragraphs.size(), cells[i].Paragraphs.size());
+            for (size_t p = 0; p < cell.Paragraphs.size(); ++p)
+                ExpectSameParagraph(cell.Paragraphs[p], cells[i].Paragraphs[p]);
+        }
+    }
 }
 
 // The document packs into four blocks the characters RTF must escape ({, \, }), a tab, a newline,
@@ -47,8 +77,9 @@
     // Only the link may hold a '?': the first '?' in the output must be where "?a=" starts.
     EXPECT_EQ(rtf.Bytes.find('?'), rtf.Bytes.find("?a=")) << "no character became '?'";
     const RichDocument read = ReadRtf(rtf.Bytes);
-    // Writing what was read must give the very same bytes, so a field the reader drops or alters
-    // fails here even where the checks below do not look.
+    // Writing what was read must give the very same bytes, so a written field the reader drops or
+    // alters fails here. A field the writer itself leaves out does not; the comparisons with
+    // `first`, `second` and `table` below catch that.
     EXPECT_EQ(WriteRtf(read), rtf);
     ASSERT_EQ(read.Blocks.size(), 4u);
     const auto& paragraph = std::get<RichParagraph>(read.Blocks[0]);
@@ -59,15 +90,47 @@
     EXPECT_EQ(paragraph.Runs[2].Text, "O {\\} \t line\nnext; Ω 😀 ё");
     EXPECT_EQ(paragraph.Runs[1].Format, sub);
     EXPECT_EQ(paragraph.Runs[3].Format.Link, bold.Link);
+    ExpectSameParagraph(paragraph, first);
     const auto& list = std::get<RichParagraph>(read.Blocks[1]);
     EXPECT_EQ(list.Format, second.Format);
     ASSERT_EQ(list.Runs.size(), 2u);
     ASSERT_TRUE(list.Runs[1].Picture);
     EXPECT_EQ(*list.Runs[1].Picture, picture);
+    ExpectSameParagraph(list, second);
     const auto& readTable = std::get<RichTable>(read.Blocks[2]);
     EXPECT_TRUE(readTable.Bordered);
     ASSERT_EQ(readTable.Rows.at(0).Cells.size(), 2u);
     EXPECT_EQ(readTable.Rows[0].Cells[1].Width, 1995);
+    ExpectSameTable(readTable, table);
+    ExpectSameParagraph(std::get<RichParagraph>(read.Blocks[3]), second);
+}
+
+// Formats the document above does not use, and a borderless table whose rows order their cell
+// widths differently and whose narrow cell holds two paragraphs.
+TEST(RtfWriter, OtherFormatsAndBorderlessTableReadBackTheSame) {
+    RichCharFormat raised;
+    raised.Italic = true;
+    raised.Underline = true;
+    raised.VerticalPosition = RichVerticalPosition::Superscript;
+    RichParagraph right;
+    right.Format.Alignment = RichAlignment::Right;
+    right.Format.RightIndent = 720;
+    right.Runs = {TextRun("m"), TextRun("2", raised)};
+    RichParagraph justified;
+    justified.Format.Alignment = RichAlignment::Justify;
+    justified.Runs = {TextRun("plain")};
+    const RichTableCell narrow{1000, {right, justified}};
+    const RichTableCell wide{2500, {justified}};
+    RichTable table;
+    table.Rows = {RichTableRow{{narrow, wide}}, RichTableRow{{wide, narrow}}};
+    RichDocument document;
+    document.Blocks = {justified, table, right};
+
+    const RichDocument read = ReadRtf(WriteRtf(document).Bytes);
+    ASSERT_EQ(read.Blocks.size(), 3u);
+    ExpectSameParagraph(std::get<RichParagraph>(read.Blocks[0]), justified);
+    ExpectSameTable(std::get<RichTable>(read.Blocks[1]), table);
+    ExpectSameParagraph(std::get<RichParagraph>(read.Blocks[2]), right);
 }
 
 } // namespace
